Reading a product file on its own accepts a file in which two rows have the same code, bar code or scale code. The repeat is reported only when the import runs against an open database, although the file alone is enough to find it. `readProductFile` should refuse such a file itself, once every value has been read without error. It should name each repeating row and the line where the value first appears, in the same words as today. Importing directly from a path must keep giving the results it gives now, including repeats and already registered values reported together.

Three columns must hold values that do not repeat: `codigo`, `barra` and `codigo_balanca`. Today one function, `checkUnique`, enforces this, and it takes a `Database&`. In a single pass it does two different jobs. It walks the rows to find a value that the file holds twice, and then it asks `produtos` which of the distinct values are already registered. Only the second job needs a connection, but because both live in the same function, the first one cannot run without a database either.

The consequence shows at the end of `readProductFile`. When no value was refused, it sets `result.rows` and returns, so a file with two equal codes leaves that function as a good file. The header promises that a command can refuse a bad file before it creates or opens anything, and that only the checks needing the table come later. The admin command relies on this split: it calls `readProductFile` first and hands the result to `importProducts` with its database. For a repeated code, the refusal therefore comes later than that promise allows.

A small file makes this concrete. Say line 2 has `codigo` 7 and line 3 has `codigo` 7 again, with every other value correct. Today `readProductFile` returns empty `errors`, `badRows` 0 and `rows` set. The message "linha 3: código 7 repetido (linha 2)" appears only inside `importProducts`. What I want is for `readProductFile` to return that same message, with `badRows` 1 and `rows` left null, which is the state the header describes for a file with errors.

The simplest idea is to move the search for repeats into `readProductFile` and leave only the table query in `importProducts`. I do not want exactly that, because of the overload that takes a path. It is documented as doing both steps, and today it reports repeats and registered values in the same result. If the reading step refused the file first, a caller of that overload would lose the second half of the report and would have to fix the file twice.

Take the same two rows when code 7 is also registered already. Today the path overload gives "linha 2: código 7 já existe no cadastro" and "linha 3: código 7 repetido (linha 2)", with `badRows` 2. That must stay. A caller who goes through `readProductFile` gets only the line 3 error, because the table is never asked, and that is the purpose of the separate step. So there have to be two levels of reading: an internal one that checks values and records repeats without refusing them, and the public one that also refuses them.

The internal level is the present body of `readProductFile`, moved into the anonymous namespace as `readCheckedRows`. The public function calls it, turns the repeats into errors and drops the rows if there are any. The path overload calls `readCheckedRows` directly and passes the result to the other overload, which makes both checks at once. The header needs no change, since neither the signatures nor the public structures differ.

For the repeats themselves I prefer an index built once over a second walk through the rows. `ProductRows` is defined in this file and only declared in the header, so it can hold more than the vector of rows. For each unique column I keep the distinct values in file order, the line where each first appears, and the reason for each row that repeats one. The table check needs the first two and the file check needs the third. A file that passes the reading step is then not hashed again at import time.

The three columns and the names the messages use for them are currently spelled out as three calls to `checkUnique` in `importProducts`. With two steps needing the same list, I would rather keep it in one table, `kUnique`, next to `kColumns`, than repeat the calls. The labels contain accents, so they have to be converted with `QString::fromUtf8`; the Latin-1 conversion that is enough for the plain column names would garble them.

The order of reasons within one line deserves care. Today the code goes column by column, and for each column it adds the repeats and then the registered values. If a row's code is registered and its bar code repeats an earlier line, the code is mentioned first. Collecting all repeats and then all registered values would swap the two. So one function, `uniqueReasons`, walks the columns in the present order and does both parts for each column. It takes a `Database*`, and a null pointer means that only the file is judged.

Writing the errors is the other piece both steps share. The loop in `importProducts` that goes through the rows in file order, joins the reasons with "; " and counts `badRows` becomes `refuseRows`. It takes the error list and the counter by reference, because `ProductFile` and `ImportResult` are separate types that happen to have the same two members. A template over the result type would also work, but two plain references are easier to read.

Files that also have bad values keep their present treatment. If any row has a value that cannot be read, the result lists those rows and says nothing about repeats, because the index is built only when `errors` is empty. Reporting both kinds together is tempting, but it would change what the path overload returns for such files. A refused value is also left null in its row, so a list of repeats could be incomplete. I leave that order alone: values first, then repeats.

Empty values are skipped, as they are now, so any number of rows may leave out the code or the bar code. A value that appears three times gives two errors, both pointing to the first line, because later occurrences never replace the recorded one. Keys stay the text form of the stored value, so "7" and "007" in `codigo` should still count as the same code, since that column is probably read into an integer before it gets here. I would confirm this with a test.

When `importProducts` receives a `ProductFile` from the public reader, its repeat lists are empty and only the table query can add reasons. The early return for a file with errors or without rows stays in front, so a refused file never reaches the index or the database. The shared rows remain const after reading, because the index is filled before the pointer is stored in the result, and nothing modifies it later.

Tests should pin down four things. `readProductFile` on a file with a repeated value in each of the three columns should return the exact message, the right `badRows` and a null `rows`. A file with unique or empty values should still return `rows` and no errors. The path overload, given one repeated code that is also registered, should still report both lines in file order. Finally, a row with a registered code and a repeated bar code should keep its reasons in column order when imported from a path.

@@ -107,6 +107,19 @@
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// The columns whose values must not repeat, in the file nor in the table.
+struct UniqueSpec {
+    const char* name;  // as in kColumns
+    const char* what;  // in the messages
+};
+
+const UniqueSpec kUnique[] = {
+    {"codigo", "código"},
+    {"barra", "código de barras"},
+    {"codigo_balanca", "código de balança"},
+};
+constexpr int kUniqueCount = int(std::size(kUnique));
+
 // Numeric columns that are written as 0 when the file leaves them out.
 bool zeroWhenEmpty(const char* name) {
     const QString n = QString::fromLatin1(name);
@@ -244,38 +257,76 @@
     QVariant value[kColumnCount];
 };
 
+// What the file holds in one of the unique columns.
+struct UniqueValues {
+    QVariantList values;            // each one once, in file order
+    QHash<QString, int> firstLine;  // by value: the line where it first appears
+    QHash<int, QString> repeated;   // by line: why a row that repeats a value is refused
+};
+
 struct ProductRows {
     std::vector<ProductRow> rows;
+    UniqueValues unique[kUniqueCount];  // in the order of kUnique
 };
 
 namespace {
 
 using Row = ProductRow;
 
-// Values that must not repeat, in the file nor in the table: the code,
-// the bar code and the scale code.
-void checkUnique(Database& db, const std::vector<Row>& rows, const char* name, const QString& what,
-                 QHash<int, QStringList>& reasons) {
-    const int col = columnIndex(QLatin1String(name));
-    QHash<QString, int> firstLine;
-    QVariantList values;
-    for (const Row& r : rows) {
-        const QVariant& v = r.value[col];
-        if (v.isNull()) continue;
-        const QString key = v.toString();
-        if (firstLine.contains(key)) {
-            reasons[r.line] << QStringLiteral("%1 %2 repetido (linha %3)")
-                                   .arg(what, key)
-                                   .arg(firstLine.value(key));
-        } else {
-            firstLine.insert(key, r.line);
-            values << v;
-        }
-    }
-    for (const QString& key :
-         alreadyInProducts(db, QString::fromLatin1(kColumns[col].column), values))
-        reasons[firstLine.value(key)]
-            << QStringLiteral("%1 %2 já existe no cadastro").arg(what, key);
+// Why rows are refused, by line of the file.
+using RowReasons = QHash<int, QStringList>;
+
+// Fills `file.unique` from the rows; needs no database.
+void indexUnique(ProductRows& file) {
+    for (int u = 0; u < kUniqueCount; ++u) {
+        const int col = columnIndex(QLatin1String(kUnique[u].name));
+        const QString what = QString::fromUtf8(kUnique[u].what);
+        UniqueValues& unique = file.unique[u];
+        for (const Row& r : file.rows) {
+            const QVariant& v = r.value[col];
+            if (v.isNull()) continue;
+            const QString key = v.toString();
+            if (unique.firstLine.contains(key)) {
+                unique.repeated.insert(r.line, QStringLiteral("%1 %2 repetido (linha %3)")
+                                                   .arg(what, key)
+                                                   .arg(unique.firstLine.value(key)));
+            } else {
+                unique.firstLine.insert(key, r.line);
+                unique.values << v;
+            }
+        }
+    }
+}
+
+// The rows that repeat a value of the file and, when `db` is given, those
+// with a value that `produtos` already holds. Column by column, so that the
+// reasons of one row follow the order of kUnique.
+RowReasons uniqueReasons(const ProductRows& file, Database* db) {
+    RowReasons reasons;
+    for (int u = 0; u < kUniqueCount; ++u) {
+        const UniqueValues& unique = file.unique[u];
+        for (auto it = unique.repeated.cbegin(); it != unique.repeated.cend(); ++it)
+            reasons[it.key()] << it.value();
+        if (!db) continue;
+        const int col = columnIndex(QLatin1String(kUnique[u].name));
+        const QString what = QString::fromUtf8(kUnique[u].what);
+        for (const QString& key :
+             alreadyInProducts(*db, QString::fromLatin1(kColumns[col].column), unique.values))
+            reasons[unique.firstLine.value(key)]
+                << QStringLiteral("%1 %2 já existe no cadastro").arg(what, key);
+    }
+    return reasons;
+}
+
+// Adds one error for each row that has reasons, in file order.
+void refuseRows(const std::vector<Row>& rows, const RowReasons& reasons, QStringList& errors,
+                int& badRows) {
+    for (const Row& row : rows) {
+        const QStringList why = reasons.value(row.line);
+        if (why.isEmpty()) continue;
+        errors << lineError(row.line, why.join("; "));
+        ++badRows;
+    }
 }
 
 // The column of each field of the header, -1 for a nameless one (a
@@ -391,9 +442,9 @@
     result.imported = int(rows.size());
 }
 
-}  // namespace
-
-ProductFile readProductFile(const QString& csvFile) {
+// Reads the file and checks each value by itself. Values repeated between
+// rows are recorded in the rows' `unique` but not refused yet.
+ProductFile readCheckedRows(const QString& csvFile) {
     ProductFile result;
     QFile file(csvFile);
     if (!file.exists()) {
@@ -431,7 +482,21 @@
         result.errors << reader.error();
         return result;
     }
-    if (result.errors.isEmpty()) result.rows = rows;
+    if (result.errors.isEmpty()) {
+        indexUnique(*rows);
+        result.rows = rows;
+    }
+    return result;
+}
+
+}  // namespace
+
+ProductFile readProductFile(const QString& csvFile) {
+    ProductFile result = readCheckedRows(csvFile);
+    if (!result.rows) return result;
+    refuseRows(result.rows->rows, uniqueReasons(*result.rows, nullptr), result.errors,
+               result.badRows);
+    if (!result.errors.isEmpty()) result.rows.reset();
     return result;
 }
 
@@ -443,15 +508,7 @@
     if (!result.errors.isEmpty() || !file.rows) return result;
 
     const std::vector<Row>& rows = file.rows->rows;
-    QHash<int, QStringList> reasons;  // by line
-    checkUnique(db, rows, "codigo", QStringLiteral("código"), reasons);
-    checkUnique(db, rows, "barra", QStringLiteral("código de barras"), reasons);
-    checkUnique(db, rows, "codigo_balanca", QStringLiteral("código de balança"), reasons);
-    for (const Row& row : rows)
-        if (!reasons.value(row.line).isEmpty()) {
-            result.errors << lineError(row.line, reasons.value(row.line).join("; "));
-            ++result.badRows;
-        }
+    refuseRows(rows, uniqueReasons(*file.rows, &db), result.errors, result.badRows);
     if (!result.errors.isEmpty()) return result;
 
     insertRows(db, rows, result, progress);
@@ -461,7 +518,9 @@
 
 ImportResult importProducts(data::Database& db, const QString& csvFile,
                             const std::function<void(qint64 done, qint64 total)>& progress) {
-    return importProducts(db, readProductFile(csvFile), progress);
+    // Not readProductFile: with the database at hand, the repeated values
+    // and those already registered are reported together.
+    return importProducts(db, readCheckedRows(csvFile), progress);
 }
 
 }  // namespace balcora::admin
